A termination signal that arrives while the sysop's shell is running ends the door under the live shell: the shell is left behind and the terminal keeps the reduced window size. If the signal comes just before the wait begins, it goes unnoticed until the shell exits. Also, a program started as the shell that is stopped with Ctrl-Z hangs the door for good. On a first termination signal, the shell should be told to hang up and given a short time to end, and the terminal should be put back before on_terminate runs. A stopped shell should carry on.

The wait for the shell is a plain waitpid with no flags, repeated on EINTR, and each interruption calls deliver_pending_signal. As linux.h describes it, that function calls the process's on_terminate with the noted signal, and on_terminate must end the process. So the door ends from inside the wait loop, while the shell still runs, and nothing after the loop is reached.

What comes after the loop is exactly what the terminal needs. The foreground is taken back there, and the old window size is put back there when resized is true. Suppose the terminal has 25 rows and the door's window has 23. The shell runs with 23 rows, SIGTERM arrives, on_terminate(15) runs, and the terminal is left saying 23 rows to whatever uses it next. The shell also goes on reading from a terminal that the caller of the door believes is free.

There is a timing gap as well. The loop reading the report pipe retries on EINTR without looking at the noted signal. If SIGTERM arrives there, or in the few instructions before waitpid goes to sleep, the handler has already run and nothing interrupts waitpid any more. The signal then waits until the sysop leaves the shell, which can be hours.

The third fault concerns stopping. The child gets SIGTSTP back at its default action, and waitpid without WUNTRACED reports only a child that has ended. An interactive shell usually protects itself, but COMSPEC may name any program, for example a full-screen editor without job control of its own. Ctrl-Z stops that editor, the door sleeps in waitpid, and nobody is left at that terminal to send SIGCONT.

One cause links the first two faults: the wait acts on a signal at the wrong moment and can miss it at the right one. I therefore want the wait only to tell the shell about the signal, and the delivery to happen once, at the end of run_shell. By then the foreground, the window size and the working directory have been dealt with, and on_terminate runs in the same surroundings as at any other safe point.

To close the gap, I block SIGTERM, SIGHUP and SIGCHLD before the fork and let them in only inside ppoll, which swaps the signal mask and sleeps as one step. Each pass of wait_shell first looks at the child with WNOHANG, then at pending_signal, and then sleeps. A signal arriving between the look and the sleep stays blocked until ppoll opens the mask, and it then ends the sleep at once. Polling on a short timer would be simpler, but it would wake the process for as long as the shell is open and would still react late.

SIGCHLD needs a handler for this, because a signal whose default action is to be ignored does not interrupt ppoll. An empty handler, on_child_signal, is enough, and release_signals puts back whatever action was there before. The child needs no extra care: it already empties its mask before execl, and exec turns handlers back to the default. Blocking before the fork even helps it, since a SIGTERM sent to the child early now waits until the defaults are in place, instead of running the door's handler there.

When pending_signal is set, the shell gets SIGHUP rather than SIGTERM. Interactive shells commonly ignore SIGTERM, while SIGHUP is what they receive when a terminal goes away, and many pass it on to their jobs. The wait then continues with a limit of two seconds. If ppoll times out, wait_shell returns and the door finishes without the shell. I considered SIGKILL at that point, but it could cut off a program that is saving a file, and the present code never kills the shell either.

For a stopped child, continuing it is the right answer, because the door has no prompt from which the sysop could resume it. That only works cleanly if the shell has its own process group. Today the child stays in the group it inherits, so Ctrl-Z also reaches whatever else shares that group, perhaps the script that started the door. With a terminal on descriptor 0, the child now calls setpgid and takes the foreground before exec. The parent waits for the report pipe, so the group exists by the time wait_shell runs.

Taking the foreground is what reclaim_foreground already does, with SIGTTOU blocked around tcsetpgrp, only fixed to the door's own group. I turn it into set_foreground with the group as a parameter. The child uses it for itself, wait_shell uses it before SIGCONT so that a resumed program does not stop again at once on a terminal read, and run_shell uses it to take the terminal back. Without a terminal there is no new group, and the signals go to the single pid.

With COMSPEC naming such an editor, Ctrl-Z under the present lines gives no return from waitpid and the door is stuck. Under the new lines waitpid returns the pid with WIFSTOPPED true, the editor's group gets the foreground and SIGCONT, and the editor goes on. For the SIGTERM example, the shell receives SIGHUP and ends, the size goes back from 23 to 25 rows, and then on_terminate(15) is called.

Some edges stay as they are. A program that cannot be executed still writes its errno to the pipe and exits with 127, so started is false, wait_shell reaps it and run_shell returns -1. A second termination signal during the two seconds still runs the handler, which ends the process at once, and the window size is not put back in that case. The limit also starts afresh whenever a signal wakes ppoll, so it bounds each sleep rather than the sum, which is good enough for a shell that is on its way out.

One difference deserves attention. When the terminal itself hangs up, the kernel signals the foreground group, which is now the shell's even for a program without job control. The door then carries on until it meets the dead terminal or gets its own signal. This is already probably the case with ordinary interactive shells, since they move to their own group. It also still has to be checked that the helper threads used for syncing files have ended before a shell starts, because sigprocmask covers only the calling thread.

Tests should run on a pseudo-terminal with a small script as COMSPEC. One sends SIGTERM while the script sleeps and checks that the script is gone and the row count is restored when on_terminate runs. One has the script stop itself with SIGSTOP and then exit, and expects run_shell to return 0. One uses a script that ignores SIGHUP and expects on_terminate after about two seconds. A missing program must still give -1, with the door's group back in the foreground.

@@ -9,8 +9,11 @@
 // called at the next safe point (a console operation, a clock reading, a
 // wait), where the door's code may run. A second termination signal
 // arriving before the first is acted on gives the terminal back and ends
-// the process at once.
+// the process at once. While the sysop's shell runs, a termination signal
+// first hangs the shell up; on_terminate is called when the terminal is
+// the door's again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -94,21 +97,81 @@
     changed = ::ioctl(fd, TIOCSWINSZ, &w) == 0;
 }
 
-// Takes the terminal's foreground back from whatever the shell left there.
-void reclaim_foreground(int fd) {
+// Gives the terminal's foreground to a process group: to the shell's when
+// it starts, and back to the door's from whatever the shell left there.
+void set_foreground(int fd, pid_t group) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    ::tcsetpgrp(fd, ::getpgrp());
+    ::tcsetpgrp(fd, group);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// SIGTERM, SIGHUP and SIGCHLD held back while a shell runs. They are let
+// in only while wait_shell sleeps, so that none can slip in between its
+// look at the shell and the sleep.
+struct signal_hold {
+    sigset_t before;          // the mask to go back to
+    sigset_t sleeping;        // the mask during a sleep
+    struct sigaction child;   // SIGCHLD's action to go back to
+};
+
+void on_child_signal(int) {}   // SIGCHLD only has to end a sleep
+
+void hold_signals(signal_hold& hold) {
+    struct sigaction act {};
+    act.sa_handler = on_child_signal;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGCHLD, &act, &hold.child);
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&block, sig);
+    ::sigprocmask(SIG_BLOCK, &block, &hold.before);
+    hold.sleeping = hold.before;
+    sigdelset(&hold.sleeping, SIGCHLD);
+}
+
+void release_signals(const signal_hold& hold) {
+    ::sigprocmask(SIG_SETMASK, &hold.before, nullptr);
+    ::sigaction(SIGCHLD, &hold.child, nullptr);
+}
+
+constexpr int hangup_grace_seconds = 2;   // for a shell told to hang up
+
+// Waits for the shell to end. A stopped one is set going again, since the
+// door has no job control to bring it back with. A termination signal
+// hangs the shell up; if it does not end within the grace, the door goes
+// on without it.
+void wait_shell(pid_t pid, bool own_group, const signal_hold& hold) {
+    const pid_t target = own_group ? -pid : pid;
+    const timespec grace = {hangup_grace_seconds, 0};
+    bool hung_up = false;
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (got < 0 || (got > 0 && !WIFSTOPPED(status))) return;
+        if (got > 0) {
+            if (own_group) set_foreground(0, pid);
+            ::kill(target, SIGCONT);
+        }
+        if (pending_signal && !hung_up) {
+            hung_up = true;
+            ::kill(target, SIGHUP);
+        }
+        int n = ::ppoll(nullptr, 0, hung_up ? &grace : nullptr, &hold.sleeping);
+        if (n == 0) return;   // the grace is over
+    }
 }
 
 // COMSPEC, else SHELL, else /bin/sh, taken as the path of a program (never
 // as a command line), started with the terminal in its normal mode and its
 // window size limited to the door's window rows, so that full-screen
-// programs keep off the status rows. Afterwards raw mode, the window size
-// and the working directory are put back and the screen is redrawn.
+// programs keep off the status rows. On a terminal it gets a process group
+// of its own, so that the keyboard's signals reach only what it runs.
+// Afterwards raw mode, the window size and the working directory are put
+// back and the screen is redrawn; a termination signal that came meanwhile
+// is acted on after that.
 int32_t run_shell() {
     const char* shell = std::getenv("COMSPEC");
     if (!shell || !*shell) shell = std::getenv("SHELL");
@@ -125,8 +188,14 @@
     int report[2];
     bool started = false;
     if (::pipe2(report, O_CLOEXEC) == 0) {
+        signal_hold hold;
+        hold_signals(hold);
         pid_t pid = ::fork();
         if (pid == 0) {
+            if (tty) {
+                ::setpgid(0, 0);
+                set_foreground(0, ::getpid());
+            }
             for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH})
                 ::signal(sig, SIG_DFL);
             sigset_t none;
@@ -145,13 +214,13 @@
             while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
             }
             started = n == 0;   // the pipe closed on exec: the shell runs
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) deliver_pending_signal();
+            wait_shell(pid, tty, hold);
         }
         ::close(report[0]);
-    }
-
-    if (tty) reclaim_foreground(0);
+        release_signals(hold);
+    }
+
+    if (tty) set_foreground(0, ::getpgrp());
     if (resized) {
         // Put the size back unless the terminal was resized meanwhile.
         winsize now{};
@@ -162,6 +231,7 @@
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
         // The directory is gone; the door goes on where it is.
     }
+    deliver_pending_signal();   // one that came while the shell ran
     return started ? 0 : -1;
 }
 
